The update offer asks whether to update now but does not say which version is installed or which one is on offer, so the player has to decide blind. While the question is on screen, the scene should also show the offered version, together with the installed one when that is known. The line should appear and disappear together with the panel.

In Draw, the kAsking and kLeaving states do nothing but call DrawPanel with a white tint whose alpha depends on count_. Nothing drawn there depends on the versions, so the player sees the same question whatever the server named. The numbers are already available: VersionCheck declares LocalVersion and RemoteVersion, and an offer is made because the second is above the first. What is missing is a line of text that puts them on screen.

I build that line in a small helper beside the alpha function and draw it with the existing DrawText, straight after the panel. The text could go on the panel itself, but the panel is an image with its own wording, and I would have to guess where it has room. A line just under it, starting at its left edge, avoids that. The frame there is cleared to white, as the comment on kReportColour says, so the dark report colour suits this line as well, and that comment should now mention both uses. The text is plain ASCII because the font draws Shift-JIS, and ASCII characters need no conversion.

The line has to fade with the panel, otherwise it would stand alone at full strength while the panel is still transparent. WhiteWithAlpha can only produce white, so I turn it into WithAlpha, which takes the colour as well and keeps the same clamp. The two states then share one branch that works out the alpha once and passes it to both draws. The panel's tint does not change. At count 5 in kAsking it is 0x64FFFFFF today and stays so, while the new line gets 0x64202020. At count 13 in kLeaving the sum 255 - 260 is -5, which clamps to 0, so both are fully transparent.

With 120 installed and 125 offered, today's screen shows only the panel, and the new one adds "Ver. 120 -> 125" below it. The installed version needs some care. InitLocalVersion keeps the old value when the version file cannot be read, and that value is probably 0 at start-up. Printing "Ver. 0 -> 125" would present a failed read as a real version, so for 0 I show just "Ver. 125". A release truly numbered 0 would be treated the same way, which I accept. The offered number needs no such case, since a version above the installed one cannot be 0.

A test should set both versions, bring the scene to kAsking and check the drawn text and its colour at an early count, then check in kLeaving that its alpha falls with the panel's. A second case should cover an installed version of 0. The waiting and report texts keep their positions and colours, and neither the cursor nor the timing is touched. It remains to check on screen that the font's glyphs for the arrow look right and that the gap under the panel is comfortable.

@@ -33,8 +33,12 @@
 constexpr int kFontSlot = 1;
 constexpr float kDepth = 32767.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// The frame is cleared to white and the report has no panel of its own: dark text.
+// The frame is cleared to white, and neither the report nor the version line has a panel behind it:
+// dark text.
 constexpr uint32_t kReportColour = 0xFF202020u;
+// The version line stands just below the panel, in line with its left edge.
+constexpr int kVersionX = 267;
+constexpr int kVersionY = 424;
 
 // One launcher shared by all tasks and built on first use; while it is empty, StartUpdater falls
 // back to VersionCheck::LaunchProgram.
@@ -64,8 +68,17 @@
 
 // Takes a signed 64-bit value because the fade-out runs below zero: at count 13, 255 - 260 is -5
 // and clamps to 0, where unsigned arithmetic would wrap to a huge number and show as opaque.
-uint32_t WhiteWithAlpha(int64_t alpha) {
-  return (static_cast<uint32_t>(std::clamp<int64_t>(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+uint32_t WithAlpha(uint32_t colour, int64_t alpha) {
+  return (static_cast<uint32_t>(std::clamp<int64_t>(alpha, 0, 255)) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The installed and the offered version, in ASCII only, which the Shift-JIS font draws as it is. An
+// installed version of 0 is taken as unknown, and then only the offered one is named.
+std::string OfferedVersionText() {
+  const uint64_t installed = VersionCheck::LocalVersion();
+  const std::string offered = std::to_string(VersionCheck::RemoteVersion());
+  if (installed == 0) return "Ver. " + offered;
+  return "Ver. " + std::to_string(installed) + " -> " + offered;
 }
 
 }  // namespace
@@ -190,11 +203,14 @@
       DrawText("なうろーでぃんぐ", 804, 540, kWhite);
       break;
     case kAsking:
-      DrawPanel(WhiteWithAlpha(static_cast<int64_t>(count_) * 20));
-      break;
-    case kLeaving:
-      DrawPanel(WhiteWithAlpha(255 - static_cast<int64_t>(count_) * 20));
-      break;
+    case kLeaving: {
+      // In while asking, out while leaving; the version line fades with the panel.
+      const int64_t faded = static_cast<int64_t>(count_) * 20;
+      const int64_t alpha = state_ == kAsking ? faded : 255 - faded;
+      DrawPanel(WithAlpha(kWhite, alpha));
+      DrawText(OfferedVersionText().c_str(), kVersionX, kVersionY, WithAlpha(kReportColour, alpha));
+      break;
+    }
     case kReporting:
       DrawText(report_.c_str(), 200, 270, kReportColour);
       break;
